The public header accepts text keys of 1 to 16 bytes and pads them with 0xFF, but the frame cipher tests barely exercise that range. The padding test works with one five-byte key, and the keystream repetition test passes a full 16-byte key. A padding mistake at another length could go unnoticed, and users with such keys could not read their recordings. Check both decryption functions against the OpenSSL reference at every accepted key length. Also show that each byte of a full key matters, and that a 32-byte key is refused for frames.

The contract in the public header is short: the text key has 1 to 16 bytes, it is padded with 0xFF, and this applies to SA_DecryptOneFrame and SA_DecryptAES alike. That gives sixteen valid lengths for each function. The length is the part of the key handling where a loop bound or a copy size can be wrong for some values and right for others, so I want the whole range covered and not just a sample of it.

ShortKeysArePaddedWithFF takes the key "k5ey" plus a zero byte, decrypts with length 5, decrypts again with the 16-byte padded form, and finally expects -4 when the length is 4. These are good checks and I keep all of them. Still, they involve only the lengths 4, 5 and 16, and length 4 appears only as a wrong key. A padding routine that works up to eight bytes and goes wrong from nine to fifteen satisfies every one of them.

The buffer function has a similar gap. OneKeystreamBlockServesTheWholeBuffer passes key.data() with length 16, so the padding never comes into play there. If SA_DecryptAES ignored its length argument and always took 16 bytes from the pointer, that test would still pass. The two functions probably share their key preparation, but the tests should not depend on that, because each function is public and each one documents the range for itself.

The wrong-key test is narrow in another direction. Its wrong key is "0123456789abcdeF", which differs from the right one only in the last letter. That shows that the last byte reaches the cipher. It says nothing about the fifteen bytes before it when they are wrong one at a time, although the comparison with OpenSSL covers part of that question indirectly.

I need keys of any length whose bytes are easy to reason about. key_of_length builds them from a simple descending sequence, starting at 0xF1 and going down by 11. All sixteen values differ, so a key copied in the wrong order gives another AES key. None of them is 0, which the library refuses as a first byte, and none is 0xFF, which could not be told apart from the padding.

The second property matters most for the check with one byte fewer. If the last byte of a key were 0xFF, cutting it off would leave the same padded block, and the decryption would rightly succeed. With this sequence the last byte is always something else, so the shortened key is always a different AES key. The sequence also has its first eleven bytes at 0x80 or above and the remaining five below, so a mistake with signed characters has a chance to show.

As an example, take length 5. The key is F1 E6 DB D0 C5, and the padded block is those five bytes followed by eleven bytes of 0xFF. FramesTakeEveryKeyLength encrypts a 100-byte frame under it with frame number 1005. The five-byte key and the padded block must both return 0 and give the same expected frame. With length 4 the block becomes F1 E6 DB D0 and twelve bytes of 0xFF, so the answer must be -4 and the frame must stay as it was.

Now take length 12, which no present line of the padding test reaches. Suppose the library filled one byte too few with 0xFF there. The present checks pass, since they never build that block. The sweep fails at 12, because the reference pads the block independently before OpenSSL encrypts the counter. The length goes into the failure message, which tells the reader where the padding breaks.

I compare the whole frame with an expected frame and do not stop at the return code. A return of 0 probably only proves that the start code came out right, while the comparison covers the full 64-byte span, the flags and the four bytes after the span. The flags are 0x0002 by default, so byte 30 has to become 0 once the encryption state is cleared.

For the buffer function, a return code is even weaker evidence, since it has no start code to check and returns 0 for any usable key. BufferTransformTakesEveryKeyLength therefore compares the bytes with the reference at each key length and for three counters, one of them negative. The buffer has 37 bytes, which is two full keystream blocks and five more bytes, so the repetition of the block is exercised together with the padding.

That test also passes each key in a second form, as the start of a 16-byte block whose other bytes are 0x5A. With length 5, the library must still pad with 0xFF and must not pick up the 0x5A bytes behind the key. The first form is a vector of exactly the key's size, so a sanitizer can report a read past its end. The second form catches the same mistake by value in a build without sanitizers.

In the wrong-key test I go through the sixteen positions of the right key, flip the lowest bit of one byte at a time, and expect -4, an unchanged frame and the failure text in the log. The log is cleared before each attempt, otherwise the line from the previous one would satisfy the check. The first byte goes from '0' to '1', so it never becomes the zero that would be refused for another reason. The retry with the right key stays at the end and now follows seventeen refusals.

A wrong key could in theory produce a start code by accident, with a chance of about one in four billion for four fixed bytes. The keys, frame numbers and fill pattern are all fixed, so the outcome is the same on every run and the checks cannot become flaky. I considered random keys for wider coverage, but they would bring that small uncertainty back, and here the length is the interesting variable.

I could make the existing tests loop over all lengths instead, but the example with a trailing zero byte pins a separate fact and reads better alone. It only takes its padded key from the shared padded_key helper now. The last piece is the upper limit: the refusal table has a 17-byte key, and I put a 32-byte one next to it, because that is a valid AES-256 size and a tempting one to accept. It must answer -2, and the report should probably carry the number 32 in the same wording as for 17.

@@ -3,7 +3,9 @@
  * OpenSSL. The cipher XORs data with one 16-byte AES block made from the key and a counter, so the
  * same operation encrypts and decrypts, and the helpers use it to build encrypted frames. The
  * fixture forces one AES path before each test and restores the automatic choice after it. The
- * refusal tables check the return code, the unchanged bytes and the log report together.
+ * refusal tables check the return code, the unchanged bytes and the log report together. Keys of
+ * every accepted length, 1 to 16 bytes, go through both functions, as a shorter key is padded and
+ * a mistake there may show at some lengths only.
  */
 #include <openssl/evp.h>
 
@@ -25,6 +27,24 @@
 
 // Takes the bytes by range, so a zero inside the string is kept and no terminator is added.
 Bytes key_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The key lengths both functions accept.
+constexpr int kMinKeyLen = 1;
+constexpr int kMaxKeyLen = 16;
+
+// A key of len bytes, at most kMaxKeyLen, that all differ from each other. None is 0, which is
+// refused as a first byte, and none is 0xFF, which could not be told apart from the padding.
+Bytes key_of_length(int len) {
+    Bytes k(static_cast<std::size_t>(len));
+    for (int i = 0; i < len; ++i) k[i] = static_cast<uint8_t>(0xF1 - i * 11);
+    return k;
+}
+
+// The same key written out in full, with the padding as part of it.
+Bytes padded_key(Bytes k) {
+    k.resize(kMaxKeyLen, 0xFF);
+    return k;
+}
 
 // The keystream block computed with OpenSSL from the key as the frame cipher pads it,
 // independently of the library's own key and counter blocks.
@@ -149,6 +169,16 @@
     EXPECT_EQ(f, before);
     EXPECT_TRUE(log.has("func:SA_DecryptOneFrame"));
     EXPECT_TRUE(log.has("video_AES_CTR fail!"));
+    // One bit changed in each key byte in turn. A byte that never reached the cipher would let its
+    // wrong key through. The log is cleared so that every refusal has to report for itself.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        log.clear();
+        Bytes other = key;
+        other[i] ^= 1;
+        EXPECT_EQ(SA_DecryptOneFrame(f.data(), 128, other.data(), 16), -4) << i;
+        EXPECT_EQ(f, before) << i;
+        EXPECT_TRUE(log.has("video_AES_CTR fail!")) << i;
+    }
     EXPECT_EQ(SA_DecryptOneFrame(f.data(), 128, key.data(), 16), 0);
 }
 
@@ -156,8 +186,7 @@
     // Encrypted under "k5ey\0" padded to 16 bytes: the zero byte is key material.
     const Bytes five = {'k', '5', 'e', 'y', 0};
     Bytes f = encrypted_frame(96, five);
-    Bytes padded = five;
-    padded.resize(16, 0xFF);
+    const Bytes padded = padded_key(five);
     Bytes g = f;
     EXPECT_EQ(SA_DecryptOneFrame(f.data(), 96, five.data(), 5), 0);
     EXPECT_EQ(SA_DecryptOneFrame(g.data(), 96, padded.data(), 16), 0);
@@ -166,6 +195,35 @@
     // With length 4 the fifth key byte becomes padding, 0xFF in place of 0, which makes a
     // different AES key.
     EXPECT_EQ(SA_DecryptOneFrame(h.data(), 96, five.data(), 4), -4) << "the zero byte counts";
+}
+
+TEST_P(FrameCipher, FramesTakeEveryKeyLength) {
+    for (int n = kMinKeyLen; n <= kMaxKeyLen; ++n) {
+        // The vector has exactly n bytes, so the sanitizers see any read past the key.
+        const Bytes k = key_of_length(n);
+        const int32_t frame_no = 1000 + n;
+        const Bytes encrypted = encrypted_frame(100, k, frame_no);
+        Bytes want = encrypted;
+        xor_reference(&want[32], 64, k, frame_no);
+        want[30] = 0;  // the flags were 0x0002, the state alone
+
+        Bytes f = encrypted;
+        ASSERT_EQ(SA_DecryptOneFrame(f.data(), 100, k.data(), n), 0) << n;
+        EXPECT_EQ(f, want) << n;
+
+        f = encrypted;
+        const Bytes padded = padded_key(k);
+        ASSERT_EQ(SA_DecryptOneFrame(f.data(), 100, padded.data(), 16), 0) << n;
+        EXPECT_EQ(f, want) << n;
+
+        // One byte fewer turns the last key byte into padding and so gives another AES key. From
+        // length 1 that would leave an empty key, which is refused with another code.
+        if (n > kMinKeyLen) {
+            f = encrypted;
+            EXPECT_EQ(SA_DecryptOneFrame(f.data(), 100, k.data(), n - 1), -4) << n;
+            EXPECT_EQ(f, encrypted) << n;
+        }
+    }
 }
 
 TEST_P(FrameCipher, LengthTestUsesTheCallersLengthNotTheHeaders) {
@@ -234,6 +292,8 @@
         {"key length negative", 96, {}, 2, false, false, k, -1, -2, nullptr},
         {"key starting with 0", 96, {}, 2, false, false, zero_first, 4, -2, nullptr},
         {"key of 17 bytes", 96, {}, 2, false, false, k17, 17, -2, "key length 17 above 16"},
+        // The size of an AES-256 key, which the frame cipher does not take either.
+        {"key of 32 bytes", 96, {}, 2, false, false, k + k, 32, -2, "key length 32 above 16"},
     };
     for (const auto& c : cases) {
         log.clear();
@@ -288,6 +348,28 @@
     ASSERT_EQ(SA_DecryptAES(buf.data(), 40, 9, key.data(), 16), 0);
     auto ks = reference_keystream(key, 9);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(buf[i], ks[i % 16]) << i;
+}
+
+TEST_P(FrameCipher, BufferTransformTakesEveryKeyLength) {
+    for (int n = kMinKeyLen; n <= kMaxKeyLen; ++n) {
+        const Bytes k = key_of_length(n);
+        // The same key at the start of a full block. The bytes after the first n are not the
+        // padding value, so using them in its place would change the result.
+        Bytes longer = k;
+        longer.resize(kMaxKeyLen, 0x5A);
+        for (int32_t counter : {0, 77, -123456}) {
+            // Any usable key gives 0 here, as there is no start code to check, so only the bytes
+            // can show a wrong key block. 37 bytes are two whole blocks and a part of one.
+            Bytes buf(37, 0xC3);
+            Bytes again = buf;
+            Bytes want = buf;
+            xor_reference(want.data(), want.size(), k, counter);
+            ASSERT_EQ(SA_DecryptAES(buf.data(), 37, counter, k.data(), n), 0) << n;
+            EXPECT_EQ(buf, want) << n << " " << counter;
+            ASSERT_EQ(SA_DecryptAES(again.data(), 37, counter, longer.data(), n), 0) << n;
+            EXPECT_EQ(again, want) << "bytes after the key " << n << " " << counter;
+        }
+    }
 }
 
 TEST_P(FrameCipher, CountersDifferInTheirLittleEndianBytes) {
